When the save file tests fail, the output rarely shows what went wrong: a round-trip mismatch appears as raw bytes, and an unexpected log appears only as numbers and stops the test. Failures should show the differing data or the logged lines, with checking continuing after a wrong log.

The round-trip check compares the second save with the file as two strings of raw bytes. That is a strict test, but a poor report. If the loader dropped a coin count of 555 and left 0, the failure would print two mostly binary strings, and the reader would have to find the changed bytes and work out which member they belong to. The refusal check has a similar weakness. `ASSERT_EQ` on the line count prints only the two sizes and leaves the test function, so the coin and chapter checks after it do not run. `EXPECT_NE` against `npos` prints the same huge number twice when the message is absent.

For the round trip, the engine already has `Difference`, which returns an empty string for matching graphs and otherwise says where the first difference is. The file's graph is already held in `g`, so I only have to read `again` and compare the two. With the lost 555, that check fails with a description of the place, before the byte dump. I keep the byte comparison, because two streams can hold the same graph and still be arranged differently. The new check cannot fail on its own today: equal bytes read into equal graphs, and floats are compared by bit pattern.

For the log, I make the count an `EXPECT_EQ` that also prints the lines, and I look for the message with `LinesInOrder`, which lists the whole log when a text is missing. Suppose the second line starts with "Data loaded from". The present failure shows `npos` twice, while the new one quotes the missing text and then both logged lines. `LinesInOrder` also copes with an empty log, so a wrong count no longer has to end the test to protect the index `[1]`.

The strictness has to stay. Searching for the message alone would accept it on the first line, so I put an empty text before it. That text matches whatever the first line is, and the message must then come later. Together with a count of exactly 2, this still requires the message on the second line. A wrong count still fails the test, but the data checks now run as well and show whether the refused file was taken over.

@@ -113,6 +113,10 @@
     // Comparing bytes covers every stored member at once: a value that the loader dropped or
     // changed would come out differently in the second save.
     std::vector<uint8_t> again = engine::SaveRecord(back);
+    // The graphs are compared first, because a failure here says where the first difference is,
+    // while the byte comparison below can only print two binary strings. The bytes are still
+    // needed: two streams can hold the same graph and be arranged differently.
+    EXPECT_EQ(Difference(g, Read(again)), "");
     EXPECT_EQ(std::string(again.begin(), again.end()), Slurp(w.SaveFile()));
     // One known value from deep in the graph shows that the matching bytes hold real content and
     // not two equally empty records.
@@ -271,10 +275,13 @@
         DataManagerWorld w;
         Spit(w.SaveFile(), std::string(bytes.begin(), bytes.end()));
         w.Start();
-        ASSERT_EQ(w.Lines().size(), 2u);
+        // Neither log check ends the test, so a wrong log does not hide what happened to the data
+        // or to the later cases. Both show the logged lines when they fail.
+        EXPECT_EQ(w.Lines().size(), 2u) << ::testing::PrintToString(w.Lines());
         // Only the fixed start of the message is compared; the reason after it differs from case
-        // to case.
-        EXPECT_NE(w.Lines()[1].find("Cannot load data from file !!  [Reason] "), std::string::npos);
+        // to case. The empty text matches whatever the first line is, so the message has to come
+        // after that line.
+        EXPECT_TRUE(LinesInOrder(w.Lines(), {"", "Cannot load data from file !!  [Reason] "}));
         // A refused file must not be taken over in part. The null-chapter file, for instance, has
         // one chapter more than the configured data, so a count of three shows that none of its
         // list was kept.
